Some checks in the Qmt::Math tests are hard to diagnose when they fail. If no seed gives the wanted first draw, the search for it never ends, so a broken generator hangs the run instead of failing a test. The range check on the unit, symmetric and interval helpers lumps all three together and prints no values. A mismatch in the table of approximation reference values does not say which function was wrong. Each of these failures should end promptly and say what went wrong, with every existing check kept as strict as it is.

SeedForFirstDraw is the most serious of the three problems, because its failure is not a failure at all. Its loop has no end condition, and its own comment admits that it does not end if no seed fits. The counter is unsigned, so it simply wraps and starts over. If a regression in Rand() made the draw 32767 or 0 unreachable, the test would hang and the log would hold nothing about the cause. As an example, SeedForFirstDraw(40000) runs forever today, since Rand() is documented to stay within 0..32767.

The search therefore needs a limit, and the limit must not reject a correct generator. The header documents the recurrence as state * 214013 + 2531011, with the draw taken from bits 16 to 30. Consecutive seeds thus move the state by 214013, which is more than the 65536 states that share one draw, so a single pass through the range can skip the target. However, going 30103 seeds further moves the state by only -17605 modulo 2^31, which is less than 65536. Working that through, any draw turns up within about 400,000 seeds. A limit of 1u << 20, which is 1,048,576 seeds, leaves ample room and is still a short loop.

For the result I prefer std::optional<unsigned> to a reserved value such as 0. Seed 0 means "do not reseed" to the helpers, so a caller that forgot to check it would go on with the running sequence and report confusing mismatches. With the optional, SeedForFirstDraw(40000) returns std::nullopt after the last seed. The file already uses std::numbers, so it is built as C++20 and only the <optional> include is needed. The comment has to change as well, because it describes the endless search.

The caller then has to stop when there is no seed. ASSERT_TRUE fits, because dereferencing an empty optional is undefined behaviour and the expectations on the range ends mean nothing without a seed. Its message states which first draw was not found. I unpack the seeds into top and bottom again, so the expectations that follow read as they do now and still compare exactly with 1.0, 5.0, 0.0, -1.0 and -2.0.

The range check has a different weakness. It joins six comparisons on u, s and r in one EXPECT_TRUE with no streamed value. If r were 5.5, that check would print the whole condition and say it was false, leaving the reader to work out which variable broke which bound. The IsDrawValue check on r just above it would also fail and print r, but the range check should be understandable by itself. Split into three, it reports only r >= -2.0 && r <= 5.0 along with 5.5. The bounds are the same and remain closed, and NaN still fails.

The reference table has the same kind of gap. Its loop calls each function through the pointer c.f, so googletest prints the expressions c.f(0.7) and c.at07 with their numbers, but every row shares those expressions and the same source line. Suppose FastTan1 drifted at 0.7: today the log shows 0.8422883654423394 as the expected value, and I would have to search the table for that number to learn which function it belongs to. With a name in each row and a SCOPED_TRACE in the loop, the failure also carries the text FastTan1.

I considered streaming the name into both expectations instead. The trace is one statement, and it covers both comparisons as well as any that are added to the loop later. The argument needs no extra text, because c.f(0.7) and c.f(-0.3) already show it. The reference numbers themselves must stay digit for digit, since the comparison is exact.

No new test case is needed, as these are the tests themselves. What must hold is that they pass with the generator as documented, and the limit calculation supports that for both 32767 and 0. The search still leaves the generator seeded with its first draw used, which does no harm here: both seeds are at least 1, so each helper call that receives one reseeds before drawing.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "math/qmtMath.h"
 
@@ -21,16 +22,19 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kHalfPi = 1.5707963267948966;
 
-// Seed whose first draw is `target`.
-unsigned SeedForFirstDraw(int target) {
-    // Searches seeds upward from 1 for the first one whose first Rand() equals target, and does
-    // not end if none does; on return that seed is set and its first draw is already used.
-    for (unsigned seed = 1;; ++seed) {
+// Seed whose first draw is `target`, or nullopt when no seed up to kMaxSeed gives it.
+std::optional<unsigned> SeedForFirstDraw(int target) {
+    // Searches seeds upward from 1 for the first one whose first Rand() equals target; on return
+    // the last seed tried is set and its first draw is already used. The documented recurrence
+    // reaches every draw within about 400000 seeds, so the limit only stops a broken generator.
+    constexpr unsigned kMaxSeed = 1u << 20;
+    for (unsigned seed = 1; seed <= kMaxSeed; ++seed) {
         Math::SeedRandom(seed);
         if (Math::Rand() == target) {
             return seed;
         }
     }
+    return std::nullopt;
 }
 
 // True when value == f(k) for the k in [0, 32767] that value maps back to.
@@ -108,14 +112,20 @@
         const double r = Math::IntervalRandom(-2.0, 5.0);
         EXPECT_TRUE(IsDrawValue(r, (r + 2.0) * 32767.0 / 7.0, [](double k) { return k * 7.0 / 32767.0 + -2.0; }))
             << r;
-        EXPECT_TRUE(u >= 0.0 && u <= 1.0 && s >= -1.0 && s <= 1.0 && r >= -2.0 && r <= 5.0);
+        EXPECT_TRUE(u >= 0.0 && u <= 1.0) << u;
+        EXPECT_TRUE(s >= -1.0 && s <= 1.0) << s;
+        EXPECT_TRUE(r >= -2.0 && r <= 5.0) << r;
     }
     // Seeds whose first draw is 32767 or 0 must map exactly to the upper and lower range ends.
-    const unsigned top = SeedForFirstDraw(32767);
+    const std::optional<unsigned> topSeed = SeedForFirstDraw(32767);
+    ASSERT_TRUE(topSeed.has_value()) << "no seed found whose first draw is 32767";
+    const unsigned top = *topSeed;
     EXPECT_EQ(Math::UnitRandom(top), 1.0);
     EXPECT_EQ(Math::SymmetricRandom(top), 1.0);
     EXPECT_EQ(Math::IntervalRandom(-2.0, 5.0, top), 5.0);
-    const unsigned bottom = SeedForFirstDraw(0);
+    const std::optional<unsigned> bottomSeed = SeedForFirstDraw(0);
+    ASSERT_TRUE(bottomSeed.has_value()) << "no seed found whose first draw is 0";
+    const unsigned bottom = *bottomSeed;
     EXPECT_EQ(Math::UnitRandom(bottom), 0.0);
     EXPECT_EQ(Math::SymmetricRandom(bottom), -1.0);
     EXPECT_EQ(Math::IntervalRandom(-2.0, 5.0, bottom), -2.0);
@@ -155,20 +165,21 @@
     EXPECT_TRUE(std::isnan(Math::FastInvSin(1.5)));
 
     // Reference values evaluated independently in double precision with the nested order.
-    struct Case { double (*f)(double); double at07; double atM03; };
+    struct Case { const char* name; double (*f)(double); double at07; double atM03; };
     const Case cases[] = {
-        {Math::FastSin0, 0.6443238620555819, -0.2955351422470668},
-        {Math::FastSin1, 0.6442176854930012, -0.29552020652450717},
-        {Math::FastCos0, 0.7655127107851207, 0.9555971060149372},
-        {Math::FastCos1, 0.7648421851625016, 0.9553364889577329},
-        {Math::FastTan0, 0.8430882820820808, -0.30906786909341816},
-        {Math::FastTan1, 0.8422883654423394, -0.309336254558515},
-        {Math::FastInvCos, 0.7954095142398359, 1.8716575666596822},
-        {Math::FastInvSin, 0.7753868125550607, -0.30086123986478563},
-        {Math::FastInvTan0, 0.6107194796811883, -0.2914612503626123},
-        {Math::FastInvTan1, 0.6107259604174974, -0.29145678956555776},
+        {"FastSin0", Math::FastSin0, 0.6443238620555819, -0.2955351422470668},
+        {"FastSin1", Math::FastSin1, 0.6442176854930012, -0.29552020652450717},
+        {"FastCos0", Math::FastCos0, 0.7655127107851207, 0.9555971060149372},
+        {"FastCos1", Math::FastCos1, 0.7648421851625016, 0.9553364889577329},
+        {"FastTan0", Math::FastTan0, 0.8430882820820808, -0.30906786909341816},
+        {"FastTan1", Math::FastTan1, 0.8422883654423394, -0.309336254558515},
+        {"FastInvCos", Math::FastInvCos, 0.7954095142398359, 1.8716575666596822},
+        {"FastInvSin", Math::FastInvSin, 0.7753868125550607, -0.30086123986478563},
+        {"FastInvTan0", Math::FastInvTan0, 0.6107194796811883, -0.2914612503626123},
+        {"FastInvTan1", Math::FastInvTan1, 0.6107259604174974, -0.29145678956555776},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Exact equality, so any change to the evaluation order shows as a failure.
         EXPECT_EQ(c.f(0.7), c.at07);
         EXPECT_EQ(c.f(-0.3), c.atM03);
